When a sandboxed test run is interrupted with Ctrl+C, terminated, or loses its terminal, the waiting process dies at once. Its studio-sandbox folder stays behind in the temporary directory, and after a plain kill the test itself keeps running unattended. Stopping a run this way should stop the test as well and leave no sandbox folder behind. The run should still end by the signal it was sent, so that scripts see what they see today. A test that does not react within five seconds should be killed. Signals that the run was started to ignore should stay ignored.

The process that calls run creates a temporary folder with mkdtemp, forks a child that becomes the test, and then sits in waitFor until the child ends. Only after that does it call removeRecursively on the folder. Nothing in this path deals with signals, so SIGINT, SIGTERM and SIGHUP normally have their default action, which ends the waiting process on the spot. The removal after waitFor is then never reached.

What happens to the test depends on how the signal arrives. Ctrl+C goes to the whole foreground process group, so the test gets SIGINT too, and only the folder is left over. A SIGTERM sent to the waiting process alone ends just that process. The test carries on without a parent, still writing into a folder that nobody will remove.

Take a waiting process with pid 4000 and a test with pid 4001, and send SIGTERM to 4000. Under the present lines 4000 dies inside waitpid, a shell reports status 143, 4001 keeps running, and the folder named after the studio-sandbox pattern remains. With the new lines 4000 takes the signal, passes SIGTERM on to 4001, reaps it and removes the folder. It then dies of SIGTERM itself, so the shell still reports 143.

The obvious way is a signal handler that stores the number and calls kill on a global pid. I don't like it here, because a signal can arrive between fork and the assignment of that pid, or after the child has been reaped. Blocking the signals and collecting them synchronously avoids both windows. A blocked signal simply stays pending until the waiting loop asks for it, and the pid is only used while waitpid still returns 0 for it.

So I add a class, StopSignals, which blocks the three stop signals together with SIGCHLD before the folder is created. Its next function waits with sigwaitinfo, and waitFor alternates between waitpid with WNOHANG and next. SIGCHLD means that the child should be checked again, and any other number is sent to the child. If the child has already ended before the first check, waitpid reports it immediately and next is not called at all.

SIGCHLD needs some care. If the process was started with SIGCHLD ignored, the kernel reaps the child by itself and sends no notification, so sigwaitinfo would wait for something that never comes. In the present code the same situation makes waitpid fail with ECHILD, and the empty loop retries that failure forever. I therefore set SIGCHLD to its default action while the signals are held and put the earlier action back afterwards. If waitpid fails all the same, waitFor now says so and returns 1.

Passing the signal on creates a new risk: a test that hangs or ignores SIGTERM would now keep the waiting process alive, whereas today that process at least dies. Once a stop signal has been seen, next therefore uses sigtimedwait with a limit of five seconds. When that time runs out it returns SIGKILL, which waitFor sends like any other signal. The child cannot refuse it, so the loop ends with the following SIGCHLD.

That limit makes ignored signals matter. A run started under nohup has SIGHUP ignored, and a blocked signal stays pending on Linux even when its action is to ignore it. If I held SIGHUP regardless, closing the terminal would start the five seconds and then kill a test that was meant to survive. The constructor therefore leaves out any stop signal that is ignored, and also any that the process was started with blocked, because the test inherits that mask and could not react either.

The forked child inherits the blocked mask, and exec keeps it. Without a correction the test would run with SIGINT and SIGTERM blocked, and so would the programs it starts. The child therefore calls giveBack before execvp, which restores both the mask and the SIGCHLD action. A stop signal that reached the child between fork and that call is pending there and takes effect at that moment, which is the right outcome.

I want the run to end by the signal and not to turn it into an ordinary exit code, because shells and build tools treat the two differently. The destructor of StopSignals raises the received number while it is still blocked and then restores the old mask, and that delivers it. The same restoring step delivers a signal that arrived while the folders were being created or removed, since it has been pending all along. Such a signal no longer cuts the removal short.

This only works if the folder is gone before the mask comes back. At present each failure branch after the folder exists calls removeRecursively itself, and the normal way out does so once more. I replace these calls with a small guard object, FolderRemover, declared after StopSignals. Locals are destroyed in reverse order, so on each return the folder goes first and the signal is delivered second. The forked child leaves through execvp or _exit, neither of which runs destructors, so it cannot remove the folder under the parent.

With Ctrl+C the test receives SIGINT twice, once from the terminal and once from the waiting process. I accept that, since the second one reaches a process that is already stopping. Telling the two origins apart would need siginfo for little gain. The forwarded signal should reach the test itself: the comment on the mount script says that the program takes the place of the shell, and unshare probably replaces itself in the same way, which is worth checking with ps.

An ordinary run gives the same result as before. If the test exits with 3, SIGCHLD wakes the loop, waitpid fills in the status, and WEXITSTATUS returns 3 as it does now. A test that crashes by itself still gets the "sandboxed test ended by signal" message, and as no stop signal was received, nothing is raised afterwards. The test programs reach run through the macro in TestMain.h with just argc and argv, and that call stays as it is.

A check of this should start a sandboxed program that sleeps, send SIGTERM to the waiting process, and expect three things: the waiting process ended by SIGTERM, the sleeping program is gone, and no studio-sandbox folder is left in the temporary directory. A second case should ignore SIGTERM in the sleeping program and expect the same after about five seconds. A third should start the run with SIGHUP ignored, send SIGHUP, and expect the test to finish with its own exit status.

@@ -6,6 +6,8 @@
 #include <QFileInfo>
 #include <QList>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <sys/wait.h>
@@ -14,6 +16,10 @@
 namespace {
 
 const char rootVariable[] = "STUDIO_SANDBOX_ROOT";
+
+// What asks a run to stop, and the seconds a test then has before it is killed.
+const int stopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+const int stopGrace = 5;
 
 // The overlays and a /run of its own (where root's runs keep their lock), then the
 // program itself in place of the shell.
@@ -35,6 +41,18 @@
     return true;
 }
 
+// Removes the sandbox's folder on every way out of run().
+class FolderRemover
+{
+public:
+    explicit FolderRemover(const QString &path) : m_path(path) {}
+    ~FolderRemover() { QDir(m_path).removeRecursively(); }
+
+private:
+    Q_DISABLE_COPY(FolderRemover)
+    const QString m_path;
+};
+
 void setPath(const char *name, const QString &path)
 {
     ::setenv(name, QFile::encodeName(path).constData(), 1);
@@ -64,10 +82,82 @@
     return found;
 }
 
-int waitFor(pid_t child)
+// Holds the stop signals back for as long as it lives, so that they are taken one by one
+// with next() instead of ending this process before it has cleaned up. One that came in
+// takes its usual effect when the object goes.
+class StopSignals
+{
+public:
+    StopSignals()
+    {
+        ::sigprocmask(SIG_BLOCK, nullptr, &m_mask);
+        ::sigemptyset(&m_held);
+        ::sigaddset(&m_held, SIGCHLD);
+        // What is ignored (nohup) or blocked already is so for the test too: leave it.
+        for (int number : stopSignals) {
+            struct sigaction current;
+            if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler != SIG_IGN
+                && !::sigismember(&m_mask, number))
+                ::sigaddset(&m_held, number);
+        }
+        // An ignored SIGCHLD would never tell that the child has ended.
+        struct sigaction standard = {};
+        standard.sa_handler = SIG_DFL;
+        ::sigaction(SIGCHLD, &standard, &m_childAction);
+        ::sigprocmask(SIG_BLOCK, &m_held, nullptr);
+    }
+
+    ~StopSignals()
+    {
+        if (m_received != 0)
+            ::raise(m_received); // still held: delivered by the next line
+        giveBack();
+    }
+
+    // Everything as it was before; the forked child needs it too, as exec keeps the mask.
+    void giveBack() const
+    {
+        ::sigaction(SIGCHLD, &m_childAction, nullptr);
+        ::sigprocmask(SIG_SETMASK, &m_mask, nullptr);
+    }
+
+    // Waits for the next signal: SIGCHLD, or the one to send to the child. That is
+    // SIGKILL when the child has been asked to stop and its time is over.
+    int next()
+    {
+        const timespec grace = {stopGrace, 0};
+        int number = 0;
+        do {
+            number = m_received == 0 ? ::sigwaitinfo(&m_held, nullptr)
+                                     : ::sigtimedwait(&m_held, nullptr, &grace);
+        } while (number < 0 && errno == EINTR);
+        if (number < 0)
+            return SIGKILL;
+        if (number != SIGCHLD)
+            m_received = number;
+        return number;
+    }
+
+private:
+    Q_DISABLE_COPY(StopSignals)
+    sigset_t m_mask;
+    sigset_t m_held;
+    struct sigaction m_childAction;
+    int m_received = 0;
+};
+
+int waitFor(pid_t child, StopSignals &signals)
 {
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0) {
+    pid_t ended = 0;
+    while ((ended = ::waitpid(child, &status, WNOHANG)) == 0) {
+        const int number = signals.next();
+        if (number != SIGCHLD)
+            ::kill(child, number);
+    }
+    if (ended < 0) {
+        std::perror("sandbox: waitpid");
+        return 1;
     }
     if (WIFEXITED(status))
         return WEXITSTATUS(status);
@@ -92,15 +182,17 @@
 
 int run(int argc, char **argv)
 {
+    // Before the folder's remover, so that a signal takes effect after the removal only.
+    StopSignals signals;
     QByteArray pattern = QDir::tempPath().toLocal8Bit() + "/studio-sandbox-XXXXXX";
     if (!::mkdtemp(pattern.data())) {
         std::perror("sandbox: cannot create its temporary folder");
         return 1;
     }
     const QString sandboxRoot = QFile::decodeName(pattern);
+    const FolderRemover remover(sandboxRoot);
     if (!makeFolders(sandboxRoot)) {
         std::fprintf(stderr, "sandbox: cannot create folders in %s\n", pattern.constData());
-        QDir(sandboxRoot).removeRecursively();
         return 1;
     }
 
@@ -122,7 +214,6 @@
         std::fprintf(stderr, "sandbox: '/' is no mount point here (a chroot?) and %s; make the folder a mount point "
                              "first (mount --bind DIR DIR) and chroot into it again\n",
                      ::getuid() != 0 ? "only root could set the sandbox up" : "its mounts pass new mounts on");
-        QDir(sandboxRoot).removeRecursively();
         return 1;
     }
     const QByteArray propagation = mounts.isMountPoint ? "private" : "unchanged";
@@ -147,17 +238,15 @@
     const pid_t child = ::fork();
     if (child < 0) {
         std::perror("sandbox: fork");
-        QDir(sandboxRoot).removeRecursively();
         return 1;
     }
     if (child == 0) {
+        signals.giveBack();
         ::execvp(pointers.first(), pointers.data());
         std::perror("sandbox: cannot start unshare");
         ::_exit(127);
     }
-    const int status = waitFor(child);
-    QDir(sandboxRoot).removeRecursively();
-    return status;
+    return waitFor(child, signals);
 }
 
 } // namespace Sandbox
